part_of_variable returns an empty string for a global variable whose class is only declared in the compilation unit that holds the variable, even when another unit of the program defines that class in full. clang writes debug information this way for a class whose constructors are compiled elsewhere, so such variables lose their part names although the members are described in the same program. The lookup should use the definition from the other unit, for the variable's own class and equally for the class of a member or base. When no unit defines the class, the answer should stay empty.

The failure comes from sized_type_of. It follows DW_AT_type from an entry, peels typedefs and qualifiers, and then requires dwarf_aggregate_size to succeed on the result. A class entry that carries DW_AT_declaration normally has no byte size and no member list, so dwarf_aggregate_size fails and sized_type_of returns false. The variable itself is found without trouble. Only its type is a dead end in that unit.

This is an ordinary layout for clang, which by default avoids repeating large class descriptions. If a class has a constructor that is compiled in another source file, clang describes the class fully there and leaves a declaration in the units that merely use it. A global object of such a class is exactly what symbol_names.cpp asks about when it passes found.link_address, an offset and a size to part_of_variable, so the gap affects ordinary C++ programs.

Take a class ring in namespace dsp with a long named head at offset 0 and a float array of four named samples at offset 8, 24 bytes in total on a 64-bit Linux target. Its constructor is compiled in one unit, and a global dsp::ring lives in another. For offset 8 and size 16, the type of the variable is a bare declaration today, sized_type_of returns false, and the caller gets an empty string. With the definition substituted, the size is 24, the member search runs on the real member list, and the answer becomes .samples.

A declaration holds no reference to its definition, so the two have to be matched by name. The plain name is not enough, because two namespaces can each have a ring. I therefore match on the qualified name, built while walking down from the unit through namespaces and classes. I record definitions under that name, and declarations under the address of their entry, with the same name as the value. One walk names both sides, so the two spellings cannot drift apart. The alternative is to compute the name of a declaration upwards from its entry when it is needed, but that needs a second naming routine that has to agree with the first.

I store the Dwarf_Die of a definition rather than its offset, unlike the variables map. dwarf_get_units also visits type units, and in DWARF 4 those live in a separate section with their own offsets, so an offset alone does not say which section it belongs to. A Dwarf_Die stays valid as long as its handle, and the program's handle is kept for the life of the process. The entry's address is unambiguous for the same reason, which is why it is the key for declarations.

Names that mean different things in different units must not be matched. An unnamed namespace gives its classes a separate identity in each unit, so the walk skips every namespace or class without a name, together with everything inside it. It does not enter functions either, so local classes are left out. The walk does enter classes that are only declared, because a nested class can be fully described under an outer class that is not. If several units define the same class, the first definition is kept, which is sound because the one-definition rule makes them equivalent.

The substitution belongs in sized_type_of, directly after dwarf_peel_type. A variable, a member and a base all need the size of their type, so one place covers a class that contains another declared class, including when the inner definition sits in a third unit. If no definition is known, the type is left as it is and dwarf_aggregate_size decides as it does today. An array whose element class is only declared probably still gets no size, because libdw works that size out from the element's own entry. I leave that case alone.

The test for a structure, class or union tag is now needed in the walk and in part_within, where it is already written out. I give it one small helper and use it in both places, so part_within decides exactly as before.

The cost is a second walk over each unit on the first question, plus memory for the names. I accept this because the first question already visits all the units to index variables, and the result is kept. The new maps are filled and read under dwarf_mutex like the existing one, so the locking does not change.

A test should compile two units with clang, one defining the constructor and one holding the global, and expect .samples for offset 8 and size 16. It should also cover a member whose class is only declared in the unit that defines the outer class, and two namespaces with classes of the same name but different members. A class that no unit describes should still give an empty string.

@@ -1,7 +1,7 @@
 // The program's DWARF is opened once, on the first question, and kept for the
 // life of the process with an index from each global variable's address to
-// its entry. libdw reads lazily and is not thread-safe on one handle, so
-// every question holds `dwarf_mutex`.
+// its entry and one of the classes by name. libdw reads lazily and is not
+// thread-safe on one handle, so every question holds `dwarf_mutex`.
 #include "debug_info_names.h"
 
 #if QRN_RUNTIME_HAVE_LIBDW
@@ -26,6 +26,10 @@
 struct program_dwarf {
   Dwarf* dwarf = nullptr;
   std::map<Dwarf_Addr, Dwarf_Off> variables;  // link-time address -> offset of its entry
+  // A unit may only declare a class that another unit defines (clang does so
+  // for a class whose constructors are compiled elsewhere).
+  std::map<std::string, Dwarf_Die> class_definitions;     // qualified name -> entry
+  std::map<const void*, std::string> class_declarations;  // entry's address -> qualified name
 };
 
 // The address of a variable entry located by one DW_OP_addr, or by one
@@ -66,6 +70,38 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+bool is_class(int tag) {
+  return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
+// Indexes the classes among `scope`'s children and, recursively, in its
+// namespaces and classes; `prefix` is what qualifies their names. Whatever is
+// unnamed or within something unnamed is left out: its name would not tell it
+// from that of another unit.
+void index_classes(Dwarf_Die& scope, const std::string& prefix, program_dwarf& into) {
+  Dwarf_Die child;
+  if (dwarf_child(&scope, &child) != 0) {
+    return;
+  }
+  do {
+    const int tag = dwarf_tag(&child);
+    const char* name =
+        tag == DW_TAG_namespace || is_class(tag) ? dwarf_diename(&child) : nullptr;
+    if (name == nullptr) {
+      continue;
+    }
+    const std::string qualified = prefix + name;
+    if (is_class(tag)) {
+      if (dwarf_hasattr(&child, DW_AT_declaration) != 0) {
+        into.class_declarations.emplace(child.addr, qualified);
+      } else {
+        into.class_definitions.emplace(qualified, child);
+      }
+    }
+    index_classes(child, qualified + "::", into);
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
 std::mutex dwarf_mutex;
 
 // Requires dwarf_mutex. Empty (null handle) when the program cannot be read
@@ -87,18 +123,37 @@
     while (dwarf_get_units(program->dwarf, unit, &unit, nullptr, nullptr, &unit_die, nullptr) ==
            0) {
       index_variables(unit_die, program->variables);
+      index_classes(unit_die, "", *program);
     }
     return program;
   }();
   return *loaded;
 }
 
-// The type of `die` without typedefs and qualifiers, and its size in bytes.
+// Replaces a class that is only declared by its definition, if a unit has one.
+// Requires dwarf_mutex.
+void complete_class(Dwarf_Die& type) {
+  const program_dwarf& program = dwarf_of_program();
+  const auto declared = program.class_declarations.find(type.addr);
+  if (declared == program.class_declarations.end()) {
+    return;
+  }
+  const auto defined = program.class_definitions.find(declared->second);
+  if (defined != program.class_definitions.end()) {
+    type = defined->second;
+  }
+}
+
+// The type of `die` without typedefs and qualifiers, as its definition where
+// that is known, and its size in bytes.
 bool sized_type_of(Dwarf_Die& die, Dwarf_Die& type, Dwarf_Word& size) {
   Dwarf_Attribute attribute;
-  return dwarf_attr_integrate(&die, DW_AT_type, &attribute) != nullptr &&
-         dwarf_formref_die(&attribute, &type) != nullptr && dwarf_peel_type(&type, &type) == 0 &&
-         dwarf_aggregate_size(&type, &size) == 0;
+  if (dwarf_attr_integrate(&die, DW_AT_type, &attribute) == nullptr ||
+      dwarf_formref_die(&attribute, &type) == nullptr || dwarf_peel_type(&type, &type) != 0) {
+    return false;
+  }
+  complete_class(type);
+  return dwarf_aggregate_size(&type, &size) == 0;
 }
 
 bool part_within(Dwarf_Die& type, std::size_t offset, std::size_t size, int depth,
@@ -196,9 +251,7 @@
   const int tag = dwarf_tag(&type);
   const bool inside = tag == DW_TAG_array_type
                           ? element_part(type, offset, size, depth, inner)
-                          : (tag == DW_TAG_structure_type || tag == DW_TAG_class_type ||
-                             tag == DW_TAG_union_type) &&
-                                member_part(type, offset, size, depth, inner);
+                          : is_class(tag) && member_part(type, offset, size, depth, inner);
   if (inside) {
     part += inner;
     return true;
